The seven-day panel tests read the column headers thinly away from the March month end. At the year end they look at one column, and around the end of February at one or two dates, with no weekday and no sign. Wanted: the full header row at those places, at the end of every month of 2026, and for dates outside the loaded year. Also wanted: the note of each day across the March month end, the Sunday colour as the selection moves from Monday to Saturday, and blanked fields filling again once the selection returns to loaded days. A wrong weekday or a field stuck disabled could otherwise pass.

The panel has seven columns, and each has three header texts: the weekday name at index i, the date at i + 7 and the sign at i + 14. The March test reads all three for every column, but it does so with its own arrays and loop. The year-end and February tests do not share that loop, so they fall back on a few hand-picked indices. That is why their coverage is thinner, although those are the places where date arithmetic is most likely to go wrong.

Take 27 February 2028. The present lines expect "29/2/2028" in column 2 and "1/3/2028" in column 3, and that is all. If the weekday names slipped by one after 29 February, or the sign stood under column 2, the test would still pass. For 27 February 2027 only column 2 is read, as "1/3/2027", so the sign that belongs under that column is not checked either.

I want one header check that every such test can call, so the alias for `diarytest::Diary` becomes a small fixture class derived from it. The class gets `ExpectHeader`, which takes the weekday of the first column, counted from 0 for Sunday, and the seven expected dates. It has to stand after `kSign` because it uses that constant. The tests keep the name `NotePanel` and still run on the same base fixture.

The dates are passed as literal text on purpose. `fw::Date` rolls a day beyond the month's end into the next month, so the helper could compute the expected dates itself. The program probably relies on the same class, though, and a fault there would then appear on both sides of the comparison and cancel out. Literal dates cost a longer line and keep the expectation independent.

The sign, by contrast, can be derived safely from those literals. The existing rule is that it stands under a column whose date is the first of a month, unless that is the first column. The helper therefore tests that the index is above 0 and that the date begins with "1/". The slash matters, because without it "10/12/2027" would count as a first of the month.

With the helper, 27 February 2028 gives SUNDAY through SATURDAY, the dates from "27/2/2028" to "4/3/2028", and the sign under column 3 only. 27 February 2027 starts on SATURDAY, ends at "5/3/2027" and has the sign under column 2. The year 2000 shares the first layout, including its weekday, and 2100 shares the second, so each loop can pass a single weekday. The checks that exist today are all contained in the new ones.

February and March are not the only month ends, so I add a walk through the last day of each month of 2026. Each step expects that last day in column 0 and the first six days of the next month after it. The weekday starts from 31 December 2025, a Wednesday, and advances by each month's length. For January this gives 3 + 31 = 34, which is 6 modulo 7, a Saturday. December needs its own branch because the following dates belong to January 2027.

In the March test the notes of 26 March and 1 April are set, but the five days between them have none. I give 27 to 31 March a distinct text each and expect them in fields 1 to 5. A panel that fetched the right note only at the two ends would then fail. The two existing notes stay as they are, since they cover the first field and the one past the month end.

The year-end test shows that days of the next year are blank, disabled, at size 12 and black. What it does not show is that this state is undone. The fields are reused for every selection, so a missing call that enables them again would leave them dead after one visit to 28 December. The new case goes there first, asserts that fields 4 to 6 are disabled, and then selects 21 December.

After that move the same three fields hold 25, 26 and 27 December, and the case expects them enabled with their own notes. I give 25 December the style "218", so field 4 must return to size 18 and to red at half saturation, since it is not the first field. Field 5 keeps the default style and must show size 12 in mid grey instead of the plain black of a blank field. That tells a restored style apart from a leftover one.

The Sunday colours are checked today with a Saturday selected, so the Sunday column is always 1. An implementation that coloured column 1 regardless of the day would pass. I let the lambda compare against a variable column and walk from Monday 7 to Friday 11 December, where the Sunday, the 13th, sits in column 13 minus the day: 6 for the 7th and 2 for the 11th. The selection then goes to Saturday the 5th with column 1, so the dark and light window checks that follow run from the same state as now.

The last test moves the selection to 2027 through `Globali::punta` and calls only `aggiorni`, so the loaded year stays 2026 and all fields go blank. The header should still follow the selected day, so I expect TUESDAY for "7/12/2027" and the six days after it, and `annoload` still at 2026. Then I put the selection back to 7 December 2026 in the same way and expect enabled fields with "2026 note" in the first. This covers recovery without the grid being rebuilt, which the 21 December case does not, because `SelectDay` rebuilds both grid and panel.

Failures need to stay readable now that one helper serves many calls. Each comparison in it prints its column, and the loops over months, years and days add a trace with the current value. The helper also asserts that it received seven dates before it indexes them, so a miscounted list fails clearly instead of reading past the end. What remains to confirm is that the suite passes when run, since I derive the weekdays by calendar arithmetic.

@@ -6,26 +6,36 @@
 
 namespace {
 
-using NotePanel = diarytest::Diary;
-
 // Nine bullet characters; the third row shows them under the column whose date is the first of a
 // month, unless that is the first column.
 const char kSign[] = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
+class NotePanel : public diarytest::Diary {
+ protected:
+  // The header of the seven columns: weekday names from `weekday` on (0 is Sunday), the given
+  // dates, and the sign where the dates call for it.
+  void ExpectHeader(int weekday, const std::vector<std::string>& dates) const {
+    const char* names[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+    ASSERT_EQ(dates.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      // PanelText 0 to 6 are weekday names, 7 to 13 dates and 14 to 20 the sign row, one per column.
+      EXPECT_EQ(PanelText(i).Text(), names[(weekday + i) % 7]) << i;
+      EXPECT_EQ(PanelText(i + 7).Text(), dates[i]) << i;
+      const bool sign = i > 0 && dates[i].rfind("1/", 0) == 0;
+      EXPECT_EQ(PanelText(i + 14).Text(), sign ? kSign : "") << i;
+    }
+  }
+};
+
 TEST_F(NotePanel, ShowsSevenDaysAcrossAMonthEnd) {
   Globali::nota(26, 3) = "twenty-sixth";
   Globali::nota(1, 4) = "first of april";
+  for (int day = 27; day <= 31; ++day) Globali::nota(day, 3) = "march " + std::to_string(day);
   // From 26 March the seventh column is 1 April, so only column 6 carries the sign.
   SelectDay(26, 3, 2026);
-  const char* dates[] = {"26/3/2026", "27/3/2026", "28/3/2026", "29/3/2026", "30/3/2026", "31/3/2026", "1/4/2026"};
-  const char* names[] = {"THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY"};
-  for (int i = 0; i < 7; ++i) {
-    // PanelText 0 to 6 are weekday names, 7 to 13 dates and 14 to 20 the sign row, one per column.
-    EXPECT_EQ(PanelText(i + 7).Text(), dates[i]);
-    EXPECT_EQ(PanelText(i).Text(), names[i]);
-    EXPECT_EQ(PanelText(i + 14).Text(), i == 6 ? kSign : "") << i;
-    EXPECT_TRUE(NoteField(i).Enabled());
-  }
+  ExpectHeader(4, {"26/3/2026", "27/3/2026", "28/3/2026", "29/3/2026", "30/3/2026", "31/3/2026", "1/4/2026"});
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(NoteField(i).Enabled()) << i;
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(NoteField(i).Text(), "march " + std::to_string(26 + i));
   EXPECT_EQ(NoteField(0).Text(), "twenty-sixth");
   EXPECT_EQ(NoteField(6).Text(), "first of april");
 }
@@ -47,9 +57,8 @@
     EXPECT_EQ(NoteField(i).TextSize(), 12);
     EXPECT_EQ(NoteField(i).TextColor(), fw::HSV(0, 0, 0));
   }
-  EXPECT_EQ(PanelText(4).Text(), "FRIDAY");
-  EXPECT_EQ(PanelText(4 + 7).Text(), "1/1/2027");
-  EXPECT_EQ(PanelText(4 + 14).Text(), kSign);
+  // The header goes on into the next year, with the sign under 1 January.
+  ExpectHeader(1, {"28/12/2026", "29/12/2026", "30/12/2026", "31/12/2026", "1/1/2027", "2/1/2027", "3/1/2027"});
   // The loaded year's own 1 January is untouched by the blank field.
   EXPECT_EQ(Globali::nota(1, 1), "1 jan of the loaded year");
   // Showing next year's dates does not load that year.
@@ -61,27 +70,73 @@
   for (int i = 14; i < 21; ++i) EXPECT_EQ(PanelText(i).Text(), "") << i;
 }
 
+TEST_F(NotePanel, FillsBlankFieldsAgainWhenTheSelectionMovesBack) {
+  for (int day = 25; day <= 27; ++day) Globali::nota(day, 12) = std::to_string(day) + " dec";
+  Globali::fontecolore(25, 12) = "218";
+  SelectDay(28, 12, 2026);
+  for (int i = 4; i < 7; ++i) ASSERT_FALSE(NoteField(i).Enabled()) << i;
+  // From 21 December the same three fields are 25 to 27 December, days of the loaded year.
+  SelectDay(21, 12, 2026);
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_TRUE(NoteField(i).Enabled()) << i;
+    EXPECT_EQ(NoteField(i).Text(), std::to_string(21 + i) + " dec");
+  }
+  EXPECT_EQ(NoteField(4).TextSize(), 18);
+  EXPECT_EQ(NoteField(4).TextColor(), fw::HSV(0, 0.5, 0.5));
+  // The default style is mid grey here, not the black of a blank field.
+  EXPECT_EQ(NoteField(5).TextSize(), 12);
+  EXPECT_EQ(NoteField(5).TextColor(), fw::HSV(0, 0, 0.5));
+}
+
+TEST_F(NotePanel, GoesFromTheLastDayOfEachMonthToTheFirstOfTheNext) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 3;  // 31 December 2025 is a Wednesday
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int last = lengths[month - 1];
+    weekday += last;
+    SelectDay(last, month, 2026);
+    const std::string next = month == 12 ? "/1/2027" : "/" + std::to_string(month + 1) + "/2026";
+    ExpectHeader(weekday, {std::to_string(last) + "/" + std::to_string(month) + "/2026", "1" + next, "2" + next,
+                           "3" + next, "4" + next, "5" + next, "6" + next});
+  }
+}
+
 TEST_F(NotePanel, ShowsTheTwentyNinthOfFebruaryInLeapYearsOnly) {
   // 2000 is a leap year as a multiple of 400 and 2028 as a multiple of 4, so 29 February follows
-  // the 28th.
+  // the 28th. In both the 27th is a Sunday.
   for (int year : {2028, 2000}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     SelectDay(27, 2, year);
-    EXPECT_EQ(PanelText(7 + 2).Text(), "29/2/" + std::to_string(year));
-    EXPECT_EQ(PanelText(7 + 3).Text(), "1/3/" + std::to_string(year));
-  }
-  // 2100 is a century year not divisible by 400, so like 2027 it goes straight to 1 March.
+    const std::string y = "/" + std::to_string(year);
+    ExpectHeader(0, {"27/2" + y, "28/2" + y, "29/2" + y, "1/3" + y, "2/3" + y, "3/3" + y, "4/3" + y});
+  }
+  // 2100 is a century year not divisible by 400, so like 2027 it goes straight to 1 March. In both
+  // the 27th is a Saturday.
   for (int year : {2027, 2100}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     SelectDay(27, 2, year);
-    EXPECT_EQ(PanelText(7 + 2).Text(), "1/3/" + std::to_string(year));
+    const std::string y = "/" + std::to_string(year);
+    ExpectHeader(6, {"27/2" + y, "28/2" + y, "1/3" + y, "2/3" + y, "3/3" + y, "4/3" + y, "5/3" + y});
   }
 }
 
 TEST_F(NotePanel, ColoursSundayHeadersAndFollowsADarkWindow) {
-  SelectDay(5, 12, 2026);  // a Saturday: column 1 is Sunday
+  int sundayColumn = 1;
   auto expectHeaders = [&](fw::Color normal, fw::Color sunday) {
     for (int i = 0; i < 7; ++i)
-      for (int row : {0, 7, 14}) EXPECT_EQ(PanelText(i + row).TextColor(), i == 1 ? sunday : normal) << i + row;
+      for (int row : {0, 7, 14})
+        EXPECT_EQ(PanelText(i + row).TextColor(), i == sundayColumn ? sunday : normal) << i + row;
   };
+  // From Monday 7 to Friday 11 December, Sunday the 13th moves from column 6 to column 2.
+  for (int day = 7; day <= 11; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SelectDay(day, 12, 2026);
+    sundayColumn = 13 - day;
+    expectHeaders(fw::HSV(0, 0, 0), fw::HSV(0, 1, 0.5));
+  }
+  SelectDay(5, 12, 2026);  // a Saturday: column 1 is Sunday
+  sundayColumn = 1;
   expectHeaders(fw::HSV(0, 0, 0), fw::HSV(0, 1, 0.5));
 
   // The darkness check sums the three components: 380 counts as dark and 381 as light.
@@ -134,6 +189,15 @@
     EXPECT_EQ(NoteField(i).Text(), "");
   }
   EXPECT_EQ(Globali::nota(7, 12), "2026 note");
+  // The header follows the selected day all the same, and 2026 stays the loaded year.
+  ExpectHeader(2, {"7/12/2027", "8/12/2027", "9/12/2027", "10/12/2027", "11/12/2027", "12/12/2027", "13/12/2027"});
+  EXPECT_EQ(Globali::annoload, 2026);
+
+  // Back on the loaded year's 7 December, again without a grid rebuild, the note returns.
+  Globali::punta = Globali::stringacrea(7, 12, 2026);
+  win().aggiorni();
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(NoteField(i).Enabled()) << i;
+  EXPECT_EQ(NoteField(0).Text(), "2026 note");
 }
 
 }  // namespace
